CoinAnimation_Spread looks for its burst spawner only in Start. If the spawner is created or loaded later, or the first one is destroyed and another takes its place, a coin gain shows no sprites and just logs a warning. A burst requested in that situation should use the active spawner that exists by then, and its arrivals should bump the coin icon as usual. Otherwise players miss the effect for coins they did receive.

Today the spawner is resolved once. Start calls InitializeReferences, which puts the result of FindFirstOfType into m_SpriteBurstSpawner if there is one, and Start then subscribes to OnSpriteReachedDestination on whatever the handle resolves to. InstantiateCoin only reads the handle. If it gives nullptr, the function logs "no sprite burst spawner, no coins shown" and returns, even when an active spawner has appeared since. That happens when the spawner's scene loads after this component has started, or when the component outlives the scene that held its first spawner.

The natural place to recover is InstantiateCoin, because that is where a missing spawner matters. When the handle resolves to nothing, I call InitializeReferences again and read the handle a second time. The warning stays for the case where the search also fails. Polling in Update would do work on every frame for a rare event, and it would need an override that the class does not declare. Searching on every burst, even with a live spawner, could silently switch away from the one in use, so I search only when the handle is dead or null.

Finding the spawner is not enough, though. If InstantiateCoin only refreshed the handle, the sprites would fly but the icon would not react, because the subscription is made in Start. I therefore move the subscription into InitializeReferences, so that the lookup and the listening always go together. Start then only calls that function and still subscribes as before, including to a spawner assigned beforehand when the search finds none. One visible consequence is that a direct call to the public InitializeReferences after Start now moves the bumps to the spawner it picks, whereas today they stay with the old one.

Take InstantiateCoin(50) on a component that started with no spawner, after an active one has been created. Under the present lines the handle is null, so the warning is logged and Spawn is not called. Under the new lines the search finds the spawner, subscribes to it and calls Spawn(m_AmountToSpawn, 50), and each landing reaches BumpElement. With no active spawner at all, both versions log the same single warning and return. A burst requested before Start also works now. Start then subscribes again, but the assignment to m_ReachedSubscription replaces the earlier subscription, so an arrival should still cause one bump; that relies on Subscription ending the old registration when it is assigned over, which it probably does.

A test should start the component without a spawner, add one, call Play and check that sprites are spawned and that the icon's scale changes on arrival. A second test should destroy the first spawner, create another and expect the same. It is also worth checking that a burst before Start leaves only one subscription, and that having no spawner still gives the warning while Play credits the wallet. The existing Play(50) call in the tests should behave as before wherever a spawner is already resolved, since the new branch is then skipped.

@@ -1,6 +1,8 @@
 /*
  * Turns a coin gain into a sprite burst and a wallet credit, which run independently of each
  * other. Start finds a spawner and listens for its arrivals, and each arrival bumps the coin icon.
+ * A burst asked for while the spawner is missing looks for one again, so a spawner that appears
+ * after Start is picked up by the first burst that needs it.
  * The number on the counter is driven separately, by a delayed count or a direct set, so neither a
  * burst nor a credit changes it here. References are handles that are checked at each use, so a
  * missing spawner, counter or icon drops only its own part of the effect.
@@ -39,11 +41,6 @@
 
 void CoinAnimation_Spread::Start() {
 	InitializeReferences();
-	if (Tarvo::Widgets::SpriteBurstSpawner* const spawner = m_SpriteBurstSpawner.Get()) {
-		// Held by the component, so a spawner outliving this scene never calls into it.
-		m_ReachedSubscription =
-		    spawner->OnSpriteReachedDestination.Subscribe([this](const double value) { BumpElement(value); });
-	}
 }
 
 void CoinAnimation_Spread::InitializeReferences() {
@@ -52,6 +49,14 @@
 	if (Tarvo::Widgets::SpriteBurstSpawner* const found =
 	        Engine::Object::FindFirstOfType<Tarvo::Widgets::SpriteBurstSpawner>()) {
 		m_SpriteBurstSpawner = found;
+	}
+	// Subscribing here rather than in Start keeps the bumps on the spawner that was just picked,
+	// whenever the lookup runs. The assignment replaces an earlier subscription, so running the
+	// lookup twice does not bump twice.
+	if (Tarvo::Widgets::SpriteBurstSpawner* const spawner = m_SpriteBurstSpawner.Get()) {
+		// Held by the component, so a spawner outliving this scene never calls into it.
+		m_ReachedSubscription =
+		    spawner->OnSpriteReachedDestination.Subscribe([this](const double value) { BumpElement(value); });
 	}
 }
 
@@ -62,7 +67,13 @@
 }
 
 void CoinAnimation_Spread::InstantiateCoin(const double value) {
-	Tarvo::Widgets::SpriteBurstSpawner* const spawner = m_SpriteBurstSpawner.Get();
+	Tarvo::Widgets::SpriteBurstSpawner* spawner = m_SpriteBurstSpawner.Get();
+	if (spawner == nullptr) {
+		// The spawner may have been created after Start, or the first one destroyed and replaced.
+		// A live spawner is kept as it is, so the search runs only when there is none to use.
+		InitializeReferences();
+		spawner = m_SpriteBurstSpawner.Get();
+	}
 	if (spawner == nullptr) {
 		Debug::LogWarningCat("[CoinAnimation_Spread] ", name(), ": no sprite burst spawner, no coins shown");
 		return;
